GetDrawQuad works out the flipped corners in two dependent steps, testing bare numbers 1 and 2, so the both-flips order has to be traced by hand. Make the flip logic simpler and readable as one rule, with the same resulting quad for every flag combination.

When m_QuadOutOfDate is set, GetDrawQuad copies the placed contour into quad and may then rebuild it twice. Bit 2 reverses the four corners. Bit 1 swaps neighbouring corners, but it works on the output of the first step rather than on placed. The result for both bits therefore has to be followed through the two blocks, and a comment has to spell it out. The bits themselves are bare literals, so nothing in the conditions says which one is the vertical flip.

Both exchanges are really index mappings. The corners are stored as top left, top right, bottom right, bottom left. Reversing them takes corner i from i ^ 3, and swapping neighbours takes it from i ^ 1. XOR combines the two without any order between them, so a single mask describes every case and one Poly4FromPoints call builds the quad. I prefer this to a switch over four written-out corner orders, which would be explicit but would repeat the permutation that the mask already expresses. Named constants for the two bits sit beside kChangeTolerance, since only this code needs them.

With flags 2 the present code gives placed corners 3, 2, 1, 0; the new mask is 3 and gives the same. With flags 3 the present code first gets 3, 2, 1, 0 and then swaps neighbours to reach 2, 3, 0, 1; the new mask is 3 ^ 1 = 2, which selects 2, 3, 0, 1 directly. With flags 0 the mask is 0 and the corners keep their order, although they now pass through Poly4FromPoints instead of a plain copy. Higher bits are still ignored, because only these two are tested.

The result is still kept in m_Quad and the flag is cleared afterwards, so callers such as the clip editor code that reads GetDrawQuad get the same reference and values. A test should use a contour with four distinct corners and check the order for flags 0, 1, 2 and 3, because a symmetrical contour could hide a wrong mapping.

@@ -21,6 +21,9 @@
 const char kClassType[] = "image";
 // Smaller changes of polygon and angle do not make the quad out of date.
 constexpr float kChangeTolerance = 0.001f;
+// The bits of the flip flags that the quad follows; others have no effect on it.
+constexpr int kFlipHorizontal = 1;
+constexpr int kFlipVertical = 2;
 
 } // namespace
 
@@ -128,15 +131,12 @@
 {
     if (m_QuadOutOfDate) {
         const Poly<4> placed = m_Location.GetPoly();
-        Poly<4> quad = placed;
-        // The corners are exchanged so that the texture's corners land mirrored.
-        if (m_FlipFlags & 2)
-            quad = Poly4FromPoints(placed.Points[3], placed.Points[2], placed.Points[1], placed.Points[0]);
-        // Works on the result of the vertical flip, so with both bits the placed corners end up in
-        // the order 2, 3, 0, 1, a half turn.
-        if (m_FlipFlags & 1)
-            quad = Poly4FromPoints(quad.Points[1], quad.Points[0], quad.Points[3], quad.Points[2]);
-        m_Quad = quad;
+        // The corners (top left, top right, bottom right, bottom left) are exchanged so that the
+        // texture's corners land mirrored: corner i comes from i ^ 3 for a vertical flip, from
+        // i ^ 1 for a horizontal one, and so from i ^ 2, a half turn, for both.
+        const int mask = ((m_FlipFlags & kFlipVertical) ? 3 : 0) ^ ((m_FlipFlags & kFlipHorizontal) ? 1 : 0);
+        m_Quad = Poly4FromPoints(placed.Points[0 ^ mask], placed.Points[1 ^ mask], placed.Points[2 ^ mask],
+                                 placed.Points[3 ^ mask]);
         m_QuadOutOfDate = false;
     }
     return m_Quad;
